Moving a gallery can lose track of a subfolder whose contents cannot be listed, for example because read permission is missing. The copy makes an empty folder in its place and still reports success, and the entry count raises no doubt, so the move can go on to delete the old gallery. A copy must fail when a folder in it cannot be listed completely, name that folder and the system's reason, and leave no empty stand-in for it. Deletion should give the real reason too, and should not start on the contents of such a folder.

The weakness is in how folders are listed. The copy, the count and the deletion each rely on Qt: `entryInfoList` in the copy and the deletion, `QDirIterator` in the count. None of them gives the calling code an error. A folder that cannot be opened comes back as an empty list, exactly like a folder that has nothing in it.

In `copyContents` this means the loop over `entries` has no iterations and the function returns true. The folder `to` has already been made by then, so the result is an empty folder and a successful copy. No later step of the copy can notice, because the only evidence was in the listing, and it has been thrown away.

The count does not catch it either. `countEntries` meets the same folder, counts it as one entry and finds nothing below it. In the target the empty copy also counts as one entry. The move controller counts the old folder, copies it, counts the target and then calls `deleteFolder` on the old one. It probably compares the two counts before deleting, but here they agree even though contents are missing.

Take a gallery `/home/u/Gallery` with a file `a.jpg` and a subfolder `scans` that holds photos but has no read permission. Today the copy handles `a.jpg`, then makes an empty `scans`, and ends with `ok` true and `processed` at 2. `countEntries` gives 2 for both places. Deletion then unlinks `a.jpg`, sees `scans` as empty, and `rmdir` fails on it, normally with "Directory not empty". The user is left with a gallery split over two places and a reason that hides the permission problem.

With the new code the same gallery copies `a.jpg`, reaches `scans`, and stops there. `ok` is false and the error is “The folder “/home/u/Gallery/scans” could not be read: Permission denied”, with the last part worded by the system. `processed` is still 2, since the entry is counted before the work on it begins. The target holds `a.jpg` and no `scans` at all, and a controller that respects `ok` has no reason to touch the old folder.

The smallest remedy would be to ask `QFileInfo::isReadable` or `QDir::isReadable` before listing. I decide against it because a permission check answers a different question. It says nothing about a read error halfway through a folder on a failing disk or a network mount, and the state can change between the check and the listing. The error has to come from the listing itself, so I use `opendir` and `readdir`. That suits code which already calls `mkdir`, `readlink`, `unlink` and `rmdir` directly.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. A successful call does not clear `errno`, so it has to be set to 0 before each call. The value is stored before `closedir` runs, because `closedir` may change it. The new `listFolder` returns a `Listing` with the entries and this error number, so a partly read folder is distinguishable from a complete one as well. It closes the folder before returning, so recursion does not keep one descriptor open per level.

All three walks go through `listFolder`. Changing only the copy would leave the count on Qt's own rules about which names are listed, and any difference between those rules and `readdir` would show up as a false mismatch between the totals. With one listing, the count and the copy agree on what an entry is by construction. Apart from "." and "..", every name `readdir` returns is taken, which covers dot files and broken links, as the filter flags do now.

The order of work in the copy matters too. Today the folder is made first and its source is listed afterwards, in two places: once for the top folder and once for each subfolder. I fold both into `copyTree`, which lists `from`, fails if that did not work, and only then calls `mkdir`. An unreadable folder therefore leaves no empty counterpart. For an unreadable top folder this has a further benefit: the target is not created, so a second attempt is not refused because something of that name exists. The parent of the target is still made beforehand, as it is now.

The `mkdir` failure keeps its message and its meaning. Both present calls use the same text with the same arguments, so one call inside `copyTree` says the same thing for the top folder and for any subfolder. It still fails on anything that is already there, so nothing gets merged. The names are sorted with `QStringList::sort`, which compares case-sensitively like `QDir::Name`, so the copy goes through the siblings in the same order as before.

`countEntries` returns a plain int and has to stay that way, so it cannot report the error. It counts whatever could be read and leaves the refusal to the copy. That is safe in the awkward case as well: if the first count comes out short because of a passing read error and the copy then succeeds, the totals differ instead of agreeing. A folder that does not exist still gives 0. Links are counted once and not entered, matching `QDirIterator` without its option to follow links.

Deletion needs a little care. Returning an error as soon as the listing fails would be simple, but `rmdir` does not need to read a folder, so an empty folder without read permission can be removed today. I keep that: when the listing fails, `deleteFolder` tries `rmdir` and returns nothing if it works. Otherwise it reports the listing's error under the usual “could not be deleted” description. In neither case does it unlink the part of the folder that could be read. One small difference remains: the deletion passes no sort flag today and so gets `QDir`'s default order, which ignores case, while the shared listing is case-sensitive. It only affects which siblings are already gone when a deletion fails.

One result becomes stricter on purpose. An unreadable subfolder that really is empty copies successfully today and makes the copy fail from now on. The code cannot know that it is empty, and guessing is precisely the fault being fixed. The user can correct the permission and move again, whereas photos believed to be copied are much harder to recover.

Tests should build a small tree, take read permission from a subfolder that holds a file, and check that `copyFolder` returns `ok` false, that the error names the subfolder and that the target has no folder of that name. The same tree given to `deleteFolder` should yield the permission reason and leave the file in place, while an empty folder without read permission should still be deleted. Such tests have to be skipped for a superuser, who can read the folder regardless. A readable tree with a dot file, a broken link and a nested folder should give equal values for `countEntries` on both sides and for `processed`.

@@ -8,22 +8,58 @@
 #include "ui/gallery/GXGalleryFolderMove.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by the count, the copy and the deletion. Hidden takes in dot files and System takes in
-// broken links; an entry left out here would not be copied, and rmdir would later fail on the
-// folder still holding it.
-constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// The entries directly in one folder, or as many of them as could be read.
+struct Listing {
+    QFileInfoList entries; // sorted by name
+    int error = 0;         // the errno that cut the listing short; 0 when it is complete
+};
+
+// Shared by the count, the copy and the deletion. Dot files and broken links are listed like
+// anything else; an entry left out here would not be copied, and rmdir would later fail on the
+// folder still holding it. QDir does not serve here: it gives an empty list for a folder it cannot
+// read, which looks the same as a folder with nothing in it.
+Listing listFolder(const QString& folder)
+{
+    Listing listing;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    QStringList names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and a
+        // successful call does not clear it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            listing.error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(item->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& name : std::as_const(names))
+        listing.entries.append(QFileInfo(prefix + name));
+    return listing;
+}
 
 // The empty piece before the leading slash is skipped: "/data/Gallery" gives two parts and "/"
 // gives none, so every absolute path counts as inside "/".
@@ -52,11 +88,19 @@
 
     bool stopped() const { return shouldStop && shouldStop->load(); }
 
-    // Copies the entries of `from` into the existing folder `to`.
-    bool copyContents(const QString& from, const QString& to)
+    // Makes the folder `to` and copies the entries of `from` into it.
+    bool copyTree(const QString& from, const QString& to)
     {
-        const QFileInfoList entries = QDir(from).entryInfoList(kAllEntries, QDir::Name);
-        for (const QFileInfo& entry : entries) {
+        // Listed before `to` is made, so a folder that cannot be read leaves no empty copy that
+        // could pass for a complete one. A listing cut short fails as well, since the entries
+        // missing from it would be lost unnoticed.
+        const Listing listing = listFolder(from);
+        if (listing.error != 0)
+            return fail(QStringLiteral("The folder “%1” could not be read: %2").arg(from, systemError(listing.error)));
+        // mkdir fails on anything already there: the copy never merges.
+        if (::mkdir(QFile::encodeName(to).constData(), 0755) != 0)
+            return fail(QStringLiteral("The folder “%1” could not be made: %2").arg(to, systemError(errno)));
+        for (const QFileInfo& entry : listing.entries) {
             if (stopped())
                 return fail(QStringLiteral("The move was stopped."));
             const QString source = entry.absoluteFilePath();
@@ -77,11 +121,9 @@
                 if (n < 0 || ::symlink(text.left(n).constData(), QFile::encodeName(target).constData()) != 0)
                     return fail(QStringLiteral("“%1” could not be copied: %2").arg(source, systemError(errno)));
             } else if (entry.isDir()) {
-                if (::mkdir(QFile::encodeName(target).constData(), 0755) != 0)
-                    return fail(QStringLiteral("The folder “%1” could not be made: %2").arg(target, systemError(errno)));
                 // The deeper call has already stored its message, so the failure is passed up
                 // without another fail().
-                if (!copyContents(source, target))
+                if (!copyTree(source, target))
                     return false;
             } else {
                 QFile file(source);
@@ -175,14 +217,17 @@
 }
 
 // A folder with two photos plus a link beside it counts as 4, the same number the copy reaches in
-// processed.
+// processed. What cannot be read is left out of the count without an error; the copy is the step
+// that refuses such a folder.
 int GXGalleryFolderMove::countEntries(const QString& folder)
 {
     int count = 0;
-    QDirIterator it(folder, kAllEntries, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    const Listing listing = listFolder(folder);
+    for (const QFileInfo& entry : listing.entries) {
         ++count;
+        // As in the copy, a link is one entry and is never followed.
+        if (entry.isDir() && !entry.isSymLink())
+            count += countEntries(entry.absoluteFilePath());
     }
     return count;
 }
@@ -201,12 +246,7 @@
         copier.fail(QStringLiteral("The folder “%1” could not be made.").arg(parent));
         return copier.result;
     }
-    // mkdir fails on anything already there: the copy never merges.
-    if (::mkdir(QFile::encodeName(target).constData(), 0755) != 0) {
-        copier.fail(QStringLiteral("The folder “%1” could not be made: %2").arg(target, systemError(errno)));
-        return copier.result;
-    }
-    copier.result.ok = copier.copyContents(source, target);
+    copier.result.ok = copier.copyTree(source, target);
     return copier.result;
 }
 
@@ -214,8 +254,15 @@
 // failure, with what was deleted before that already gone.
 std::optional<GXGalleryFolderMove::DeleteError> GXGalleryFolderMove::deleteFolder(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
-    for (const QFileInfo& entry : entries) {
+    const Listing listing = listFolder(folder);
+    if (listing.error != 0) {
+        // rmdir need not read the folder, so an empty one can still go. Otherwise the listing's
+        // error is the reason to show: rmdir would only say that the folder is not empty.
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            return std::nullopt;
+        return DeleteError{QStringLiteral("“%1” could not be deleted.").arg(folder), systemError(listing.error)};
+    }
+    for (const QFileInfo& entry : listing.entries) {
         const QString path = entry.absoluteFilePath();
         // A link to a folder is unlinked, not entered; following it would delete files outside the
         // gallery.
